Cleaning up a folder creation that does not go through is only safe if the steps run in one exact order. If deinit runs before undo, the new folder buffer leaks. If undo runs after postcommit, it frees a buffer that is already in the cache. Undo and deinit should be safe in either order and at any stage. A folder that never reached postcommit must be freed exactly once, with its parent lock given back first if it is still held. A folder in the cache must be left alone. Precommit's results and error messages stay as they are.

The new folder buffer has two possible owners during its life. From a successful precommit until postcommit it belongs to the log, and from `hv_fbadd` in postcommit onwards it belongs to the cache. The present code does not record which of the two applies, so each cleanup step relies on being called at the right moment. The comments say this openly: undo "must come before deinit", and undo "must not run" after postcommit.

The first consequence is a leak. `hv_log_deinit_create_folder` puts the move-in record, frees the paths and then sets `cd_nfb` to null without looking at what it points to. If the create was given up after precommit and undo did not run first, that was the last pointer to the buffer. A later undo finds null and does nothing.

The second consequence is worse. Postcommit copies `cd_nfb` into a local and enters the buffer in the cache, but the field keeps its value. `hv_log_undo_create_folder` tests that field alone, so an undo at that point calls `hv_free_fbuf` on a folder that the cache has already taken in.

Precommit has a related awkwardness. Its two failure branches after the allocation each write out their own cleanup. One frees the buffer and zeroes the lock record, and the other unlocks, zeroes and then frees. The unlock step has a second copy of the unlock-and-zero pair. If deinit also has to be able to discard a folder, a fourth handwritten sequence is the wrong direction, so I want one helper that releases the lock and one that discards an unpublished folder.

The central question is how to tell the two owners apart. Adding a flag to `hv_cdlog_t` would be the plainest answer, but that structure is shared and I want to keep this change local. The obvious alternative is to clear `cd_nfb` in postcommit, the way `cd_mvin` is cleared already. I decide against that, because the structure documents `cd_nfb` as owned by the tables after commit, which suggests that the pointer may still be read then. Code that does so would suddenly get null.

`cd_mvin` already carries the information. The operation owns the move-in record until postcommit, and postcommit sets the field to null as it hands the record over. So a context with both `cd_nfb` and `cd_mvin` set has a folder that can still be given up, and one with `cd_nfb` set but `cd_mvin` null has a folder in the cache. I put that test in `owns_nfb`, and both undo and deinit go through it by way of `give_up_folder`.

This relies on the move-in record being present when precommit runs. Operations get their pending-change records before the precommit, and the format and postcommit steps both dereference the record, so a real create has one. A context without it would not count as owning its buffer. I state the requirement in the comment above `owns_nfb` so that nobody has to rediscover it.

The order inside the discard matters too. Precommit's failure branch after the name lookup unlocks before it frees, and the mkdir lock record covers the new folder as well as the parent. Freeing first could therefore leave the unlock working on a freed buffer. `discard_folder` keeps the order of that branch: release the lock, then free. As a result, undo and deinit now give the lock back themselves if it is still held when they discard the folder. A later unlock step finds a null `mkd_pfb` and returns, just as a second unlock does today, so callers that unlock before or after undo both end up in the same state.

The branch where `hv_mkdir_lock_bypath` fails needs some care. Today it zeroes the record and does not unlock, whatever the failed call may have left in it. I keep that by zeroing the record before calling `discard_folder`, so the release sees a null parent and skips `hv_mkdir_unlock`. Had I called the helper first, a leftover `mkd_pfb` could have led to an unlock of something that was not locked. The result is still `ENOENT`.

The name lookup moves into `check_name_free`, which leaves precommit with its order of steps and one short failure branch. The mapping is the same as now. If `hv_stat` returns 0 and `HV_CFP_DIR` is set, the result is `EISDIR`; if it returns 0 without that flag, the result is `ENOTDIR`; `ENOENT` becomes 0; and any other error passes through. The `OV_ERROR` call stays in precommit, because its message prints `__func__` and would otherwise name the helper.

In deinit the position of the new call is important. It has to run before `hv_mimo_put` and before `cd_mvin` is cleared, since the ownership test reads that field. It also runs before `hv_free_canon`, so the lock goes back while the paths it was taken with still exist. After a postcommit, deinit behaves as before: it forgets the pointer, frees nothing of the folder, and leaves a lock that is still held to the unlock step.

Take a create of "/a/b" whose precommit succeeds, leaving `cd_nfb` at some buffer N and `cd_mvin` at some record M. If deinit runs next, the present code puts M, sets `cd_nfb` to null and loses N. With the new code, deinit sees both fields set, releases the lock, frees N and then puts M. An undo after that finds `cd_nfb` null and does nothing, so N is freed once.

Now let the same create reach postcommit in a transaction with `tx_id` 7. `cd_mvin` is null and `cd_nfb` still points to N, which is in the cache. The present undo frees N at this point. The new undo sees that `cd_mvin` is null and returns, leaving N, the lock record and `cd_nfb` untouched.

A test should pin down three sequences. Precommit followed by deinit and then undo should return the buffer once and leave the parent unlocked. Precommit followed by undo, unlock and deinit should do the same, with the unlock doing nothing. Precommit followed by postcommit, undo and unlock should leave the folder findable by its path. The existing precommit cases, with their expected codes per path, should pass unchanged, since the lock and lookup results are mapped as before.

@@ -3,9 +3,13 @@
  * the hv_cdlog_t behind the log's private record. Precommit builds the new folder buffer, locks
  * the parent and checks that the name is free; the length and format steps size and fill the log
  * record; postcommit makes the folder visible and hands the move-in record to the parent and the
- * transaction. The parent's lock is kept from precommit until the unlock step. Undo is for a
- * create that never reached postcommit, and must come before deinit, which clears the buffer
- * pointer without freeing it.
+ * transaction. The parent's lock is kept from precommit until the unlock step, or until undo or
+ * deinit gives the folder up.
+ *
+ * Between precommit and postcommit the log owns the new folder buffer; from postcommit on the
+ * cache does. cd_mvin tells the two apart, as postcommit clears it. Undo and deinit both go by
+ * that, so they may run in either order and at any stage: the first of them frees a buffer that is
+ * still the log's, and neither frees one that is in the cache.
  */
 #include "hv_cdlog.h"
 
@@ -34,11 +38,62 @@
     dst->tv_nsec = src.tv_nsec;
 }
 
+// Gives the mkdir lock back and zeroes its record. A null parent means the lock was never taken or
+// is already released, so a second call does nothing.
+void release_lock(hv_mkdir_lock_t *lk)
+{
+    if (lk->mkd_pfb == nullptr)
+        return;
+    hv_mkdir_unlock(lk);
+    memset(lk, 0, sizeof(*lk));
+}
+
+// Frees a new folder that never entered the cache. The lock covers the new folder as well as its
+// parent, so it has to be released while the buffer still exists.
+void discard_folder(hv_mkdir_lock_t *lk, hv_fbuf_t *nfb)
+{
+    release_lock(lk);
+    hv_free_fbuf(nfb);
+}
+
+// True from a successful precommit until postcommit, undo or deinit. cd_nfb alone does not tell, as
+// it still points to the folder after postcommit; cd_mvin is cleared there. The operation must
+// therefore have set cd_mvin before precommit.
+bool owns_nfb(const hv_cdlog_t *cd)
+{
+    return cd->cd_nfb != nullptr && cd->cd_mvin != nullptr;
+}
+
+// Discards the new folder if it is still the log's; otherwise changes nothing, the lock included.
+void give_up_folder(hv_cdlog_t *cd)
+{
+    if (!owns_nfb(cd))
+        return;
+    discard_folder(&cd->cd_mkdlk, cd->cd_nfb);
+    cd->cd_nfb = nullptr;
+}
+
+// Looks the new folder's name up in the locked parent. 0 when the name is free, EISDIR when a
+// folder has it, ENOTDIR when something else has it; any other lookup error is returned as is.
+int check_name_free(hv_cdlog_t *cd)
+{
+    // The lookup fills a record of its own: the move-in record stays as the
+    // operation made it.
+    cfs_path_t found{};
+    hv_mimo_t rec{};
+    hv_mimo_make(&rec, &found);
+    int rc = hv_stat(cd->cd_mkdlk.mkd_pfb, cd->cd_paths.hvp_canon, &rec, nullptr,
+                     cd->cd_type == HV_NSOP_VFS);
+    if (rc == 0)
+        return (found.mp_flags & HV_CFP_DIR) ? EISDIR : ENOTDIR;
+    return rc == ENOENT ? 0 : rc;
+}
+
 }  // namespace
 
-// On failure nothing stays behind: the new buffer is freed, the lock record is zeroed and cd_nfb
-// is not set, so the unlock step finds nothing to release and undo has nothing of this call's to
-// free.
+// On success the log owns the new buffer and holds the lock. On failure nothing stays behind: the
+// new buffer is freed, the lock record is zeroed and cd_nfb is not set, so the unlock step finds
+// nothing to release, and undo and deinit have nothing of this call's to free.
 int hv_log_precommit_create_folder(hv_logpriv_t *priv)
 {
     hv_cdlog_t *cd = hv_cdlog_of(priv);
@@ -54,34 +109,24 @@
     // Whatever the reason for the failure, the caller sees ENOENT.
     if (hv_mkdir_lock_bypath(nfb, cd->cd_paths.hvp_canon, &cd->cd_mkdlk, __FILE_NAME__, __LINE__) !=
         0) {
-        hv_free_fbuf(nfb);
+        // The failed call holds no lock, whatever it left in the record. Zeroed first, the record
+        // gives discard_folder nothing to release.
         memset(&cd->cd_mkdlk, 0, sizeof(cd->cd_mkdlk));
+        discard_folder(&cd->cd_mkdlk, nfb);
         return ENOENT;
     }
     hv_fbuf_t *pfb = cd->cd_mkdlk.mkd_pfb;
-    // The lookup fills a record of its own: the move-in record stays as the
-    // operation made it.
-    cfs_path_t found{};
-    hv_mimo_t rec{};
-    hv_mimo_make(&rec, &found);
-    // Here ENOENT is the wanted answer, as it means the name is free. A successful lookup is
-    // turned into an error: EISDIR when a folder has the name, ENOTDIR when something else has it.
-    int rc = hv_stat(pfb, cd->cd_paths.hvp_canon, &rec, nullptr, cd->cd_type == HV_NSOP_VFS);
-    if (rc == 0)
-        rc = (found.mp_flags & HV_CFP_DIR) ? EISDIR : ENOTDIR;
-    else if (rc == ENOENT)
-        rc = 0;
+    int rc = check_name_free(cd);
     if (rc != 0) {
         OV_ERROR(rc, "%s - hv_stat(%s) failed", __func__, cd->cd_paths.hvp_canon);
-        hv_mkdir_unlock(&cd->cd_mkdlk);
-        memset(&cd->cd_mkdlk, 0, sizeof(cd->cd_mkdlk));
-        hv_free_fbuf(nfb);
+        discard_folder(&cd->cd_mkdlk, nfb);
         return rc;
     }
     if (cd->cd_paths.hvp_istmp)
         cd->cd_mvin->m_flags |= HV_MIMO_TMPFILE;
     hv_fbuf_set_parent(nfb, pfb);
     nfb->fb_perms = cd->cd_nfbi.fbin_perms;
+    // From here the buffer is the log's: undo or deinit frees it unless postcommit comes first.
     cd->cd_nfb = nfb;
     cd->cd_pfb = pfb;
     return 0;
@@ -134,7 +179,8 @@
     hv_txn_t *t = priv->p_txnp;
     hv_mimo_t *m = cd->cd_mvin;
     // Ownership passes to the parent's list and the transaction; clearing the field keeps deinit
-    // from putting a record that is now in use there.
+    // from putting a record that is now in use there. It also marks the new folder as the cache's,
+    // so that neither undo nor deinit frees it, while cd_nfb keeps pointing to it.
     cd->cd_mvin = nullptr;
     hv_fbuf_t *nfb = cd->cd_nfb;
     hv_fbuf_t *pfb = cd->cd_pfb;
@@ -158,17 +204,16 @@
 void hv_log_unlock_create_folder(hv_logpriv_t *priv)
 {
     hv_cdlog_t *cd = hv_cdlog_of(priv);
-    // A null parent means the lock was never taken or is already released, so a second call does
-    // nothing.
-    if (cd->cd_mkdlk.mkd_pfb == nullptr)
-        return;
-    hv_mkdir_unlock(&cd->cd_mkdlk);
-    memset(&cd->cd_mkdlk, 0, sizeof(cd->cd_mkdlk));
+    // Does nothing when undo or deinit has given the folder up, as the lock went with it.
+    release_lock(&cd->cd_mkdlk);
 }
 
 void hv_log_deinit_create_folder(hv_logpriv_t *priv, void * /*p*/)
 {
     hv_cdlog_t *cd = hv_cdlog_of(priv);
+    // Comes first: it reads cd_mvin to see whose the folder is, and it may release the lock, which
+    // was taken with the paths freed below.
+    give_up_folder(cd);
     hv_mimo_put(cd->cd_mvin);
     cd->cd_mvin = nullptr;
     hv_free_canon(&cd->cd_paths);
@@ -176,12 +221,9 @@
     cd->cd_nfb = nullptr;
 }
 
-// Frees the buffer that precommit built. After postcommit that buffer is in the cache while cd_nfb
-// still points to it, so this must not run then.
+// Frees the buffer that precommit built, after giving back the lock if it is still held. Once
+// postcommit has put the folder in the cache, or deinit has given it up, this does nothing.
 void hv_log_undo_create_folder(hv_logpriv_t *priv)
 {
-    hv_cdlog_t *cd = hv_cdlog_of(priv);
-    if (cd->cd_nfb != nullptr)
-        hv_free_fbuf(cd->cd_nfb);
-    cd->cd_nfb = nullptr;
-}
+    give_up_folder(hv_cdlog_of(priv));
+}
